In the dialog of densities, the mark on a maximum disappears whenever the table of maxima is filled anew. If I choose a maximum and then pick another unit, or move k slightly, the ring and the selected row are gone, although the same maximum is still listed. I have to find it again after each step, which makes it hard to watch one maximum while trying settings. The mark and the selection should stay with that maximum, even if its rank changes or it shifts by less than 3 degrees. Otherwise the mark should go, as it should when another plot's different table appears.

ShowMaxima replaces maxima_ with the current maxima of the active plot, turns them into a text and compares that text with maximaText_. If both are equal it returns, and the table, its selection and the mark stay as they are. If they differ in any character, it calls Mark(-1), clears the selection and fills the table from the start. There is nothing in between: one changed density is treated in the same way as an entirely different set of maxima.

The cause is that the mark is held as marked_, which is a row of the table. The comment above Mark(-1) gives the reason for dropping it, namely that the old row numbers no longer fit. That is correct about the numbers, but the user chose a maximum at a place on the net, not a number. The place is still known when ShowMaxima starts, because maxima_ has not been replaced yet, and the present code throws it away.

This matters because the dialog stays open beside the plots and each change in it changes the plot at once. Choosing a maximum and then trying units, levels or values of k is an ordinary way to use it. At present the first such step that alters the table ends the selection.

Take two maxima, 30/100 with density 9.1 and 60/250 with density 7.4, and let the second be marked, so marked_ is 1. Another unit gives other densities at the same two places. The text differs, Mark(-1) runs, and the ring and the selection are gone. Under the new lines the place 60/250 is remembered first. The cosine between it and the new second maximum is 1 up to rounding, which is above the cosine of 3 degrees, about 0.9986. So row 1 is found, selected and marked again.

Now let a change of k move that maximum by 1 degree and make it the higher of the two. It is then listed in row 0. The cosine of 1 degree is about 0.9998, so it still counts as the same maximum, and the mark moves from row 1 to row 0. Keeping the old number would put the ring on the wrong maximum, which is why the row has to be looked up by place. If the nearest maximum were 4 degrees away, with a cosine of about 0.9976, no row would be found and the mark would go as it does today.

I need a limit for what counts as the same maximum. Requiring identical places would cover a change of unit, but a change of k usually shifts a maximum a little, and the mark would be lost again. The half-angle of the method's cone is another candidate, but it can be wide, and the mark could then jump to a neighbour that the user never chose. kNarrowCone is 3 degrees and is described as narrower than most measurements, so a shift below it is not one that the data can support. I take that value under a name of its own, kSameMaximum.

The comparison has to respect the sense of the lines. For axes, 0/10 and 0/190 are the two ends of one horizontal line, and a maximum on the rim may be listed at either end. For directions they are opposite lines and must not be confused. CosineBetween therefore takes the absolute cosine for axes and the signed one for directions, with the sense read from the formula of the plot's density. If there is no density, no row is looked up and the mark goes.

Among several maxima within the limit, RowNear takes the nearest, because it raises its bound each time it finds a larger cosine. With equal cosines the earlier row wins, and that is the higher maximum, since the maxima are listed highest first. A maximum exactly at the limit is not followed, because the comparison is strict.

A mark should not pass to another plot merely because that plot has a maximum within 3 degrees. ShowMaxima therefore has to know whose maxima the table held before. The class has slot_, but it is probably already set to the new plot when the maxima are shown, so comparing it with gActivePlot would prove little. I keep the slot as a property of tblMaxima, which needs no new member in the class declaration. It is written before the early return, so it is up to date even when the text has not changed. Two plots with identical tables still share the mark through that early return, exactly as now.

The order of the steps needs care. If no row is found, Mark(-1) runs before the table is filled, as today. If a row is found, marked_ is only set back to -1, and Mark is called with the new row once the table is complete. Without setting it back, Mark would compare the new row with marked_, find them equal in the unit example, and return. The ring may have moved slightly and the density is a different number, so Mark has to treat the row as new. This also means that markChanged_ runs once for a mark that is kept, instead of once to remove it and once to restore it.

The signals of the table must stay blocked while it is filled, because a change of selection leads to Mark. Selecting the kept row belongs to the same blocked step. Mark itself should run after the blocker has ended, since it calls markChanged_, which is code from outside the dialog. That is why I move the filling into FillTable, a helper that takes the row to select. Its blocker ends with the helper, and ShowMaxima is left with the decision about the mark. I expect selectRow to select the row as a click does, since the table probably selects whole rows, but that still has to be checked against how it is set up.

Switching the maxima off leaves maxima_ empty, so no row is found and the mark goes. Switching them on again does not bring it back, because by then no place is remembered. I think this is right, as the user has taken the table away. The comment in Mark says that the net is redrawn only on a real change, so it needs a few words about the case in which ShowMaxima has filled the table anew.

A test should mark the second of two maxima, change the unit, and expect HasMark to be true with the same row selected. A second one should use rows for which a change of k swaps the ranks, and expect the selection to follow the place rather than the number. A third should take away the marked maximum, or shift it by more than 3 degrees, and expect neither mark nor selection. It is also worth counting the calls of markChanged: one for a mark that is kept and one for a mark that is lost.

Two further tests cover the parts that are easiest to break later. One makes another plot active whose table differs but has a maximum near the marked place, and expects the mark to go. The other has a horizontal maximum of axes that changes from one end to the other, and expects the mark to stay. With directions, the same two places must count as different maxima.

@@ -4,9 +4,12 @@
 
 #include "core/plot_store.h"
 #include "core/settings.h"
+#include "density/density_form.h"
 #include "density/density_levels.h"
+#include "density/density_method.h"
 #include "density/draw_density.h"
 #include "density/plot_density.h"
+#include "orientation/angles.h"
 #include "orientation/number_text.h"
 #include "orientation/projection.h"
 #include "platform/platform.h"
@@ -51,6 +54,12 @@
 constexpr int kMarkPixels = 2;
 constexpr int kHaloPixels = 2; ///< white, on each side, so that it is visible on any band
 
+// A maximum that moves by less than this angle, in radians, is still the same one: most
+// measurements are no more exact.
+constexpr double kSameMaximum = kNarrowCone;
+// The property of the table of maxima that holds the slot of the plot whose maxima it lists.
+constexpr const char* kSlotOfMaxima = "slotOfMaxima";
+
 void SetValue(QSlider& slider, double value) {
     // Blocking the signals keeps a value that is shown from reaching valueChanged and ChangeBy.
     // Rounding turns k = 2.46 at tenths (24.6) into 25.
@@ -88,6 +97,18 @@
     return {DegToRad(place.plunge), DegToRad(place.trend)};
 }
 
+/// The cosine of the angle between two places.
+double CosineBetween(const NetPlace& one, const NetPlace& other, LineSense sense) {
+    const MeasuredLine first = LineAt(one);
+    const MeasuredLine second = LineAt(other);
+    const Direction from = LineToCosines(first.plunge, first.trend);
+    const Direction to = LineToCosines(second.plunge, second.trend);
+    const double cosine = from.l * to.l + from.m * to.m + from.n * to.n;
+    // A horizontal axis has two ends on the rim: 0/10 and 0/190 are the same line. Of directions
+    // they are opposite ones.
+    return sense == LineSense::Axes ? std::abs(cosine) : cosine;
+}
+
 QString LineText(const NetPlace& place) {
     const MeasuredLine line = LineAt(place);
     return QString::fromStdString(TextOfLine(line.plunge, line.trend, 1));
@@ -98,6 +119,42 @@
     return {QString::number(row + 1), LineText(maximum.at.place),
             QString::fromStdString(FormatNumber(maximum.at.value, "0.00")),
             QString::number(maximum.rows)};
+}
+
+/// The row of the maximum nearest to a place, or -1 when none is within kSameMaximum of it.
+int RowNear(const std::vector<DensityMaximum>& maxima, const NetPlace& place, LineSense sense) {
+    int nearest = -1;
+    double greatest = std::cos(kSameMaximum);
+    for (std::size_t row = 0; row < maxima.size(); ++row) {
+        const double cosine = CosineBetween(maxima[row].at.place, place, sense);
+        if (cosine > greatest) {
+            greatest = cosine;
+            nearest = static_cast<int>(row);
+        }
+    }
+    return nearest;
+}
+
+/// Lists maxima in the table.
+///
+/// @param selected  the row that is selected afterwards, or -1 for none
+void FillTable(QTableWidget& table, const std::vector<DensityMaximum>& maxima, int selected) {
+    // The blocker keeps the rebuild and the change of the selection from calling Mark.
+    const QSignalBlocker blocked(table);
+    table.clearSelection();
+    table.setRowCount(static_cast<int>(maxima.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto cells = CellsOf(row, maxima[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < kColumns; ++column) {
+            auto* item = new QTableWidgetItem(cells.at(static_cast<std::size_t>(column)));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+    }
+    table.resizeColumnsToContents();
+    if (selected >= 0) {
+        table.selectRow(selected);
+    }
 }
 
 } // namespace
@@ -220,6 +277,14 @@
     // The maxima are listed only for a usable plot whose maxima are allowed by the offer and
     // turned on.
     const bool areListed = HasPlot() && chkMaxima->isEnabled() && shown_.ShowMaxima != 0;
+    // The mark belongs to a place, not to a row number, so its place is taken before the maxima
+    // are replaced. It is not looked for among the maxima of another plot.
+    const bool isSamePlot = tblMaxima->property(kSlotOfMaxima).toInt() == gActivePlot;
+    tblMaxima->setProperty(kSlotOfMaxima, gActivePlot);
+    std::optional<NetPlace> markedPlace;
+    if (HasMark() && isSamePlot) {
+        markedPlace = maxima_[static_cast<std::size_t>(marked_)].at.place;
+    }
     maxima_ = areListed ? MaximaOf(ActivePlot()) : std::vector<DensityMaximum>();
     const std::string text = maxima_.empty() ? std::string() : TextOfMaxima(ActivePlot(), maxima_);
     cmdCopy->setEnabled(!maxima_.empty());
@@ -230,21 +295,18 @@
         return;
     }
     maximaText_ = text;
-    // The old row numbers no longer fit, so the mark goes first. The blocker keeps the table's
-    // rebuild and cleared selection from calling Mark again.
-    Mark(-1);
-    const QSignalBlocker blocked(tblMaxima);
-    tblMaxima->clearSelection();
-    tblMaxima->setRowCount(static_cast<int>(maxima_.size()));
-    for (int row = 0; row < tblMaxima->rowCount(); ++row) {
-        const auto cells = CellsOf(row, maxima_[static_cast<std::size_t>(row)]);
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells.at(static_cast<std::size_t>(column)));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tblMaxima->setItem(row, column, item);
-        }
-    }
-    tblMaxima->resizeColumnsToContents();
+    const PlotDensity* const density = Density();
+    const int kept = markedPlace && density != nullptr
+                         ? RowNear(maxima_, *markedPlace, density->Formula().sense)
+                         : -1;
+    // The old row number no longer fits. A mark whose maximum is gone goes first. One that is kept
+    // is only set back, so that Mark takes its row as a new one even if the number is the same.
+    if (kept < 0) {
+        Mark(-1);
+    }
+    marked_ = -1;
+    FillTable(*tblMaxima, maxima_, kept);
+    Mark(kept);
 }
 
 void frmDensities::ShowNote() {
@@ -273,7 +335,7 @@
 
 void frmDensities::Mark(int row) {
     // A row outside the table counts as no mark. An unchanged mark returns before markChanged_, so
-    // the net is redrawn only on a real change.
+    // the net is redrawn only on a real change, or when ShowMaxima has filled the table anew.
     const bool isOne = row >= 0 && row < static_cast<int>(maxima_.size());
     const int marked = isOne ? row : -1;
     if (marked == marked_) {
